When a window layout check fails because two controls overlap or one reaches out of the window, the message names the controls but not the extent. Report how many pixels are involved, and which window edges are crossed, so a failed run shows what to correct.

The layout loop compares each shown control's geometry with the client rectangle and with every later control. When a comparison fails, it records only a name and a verdict, such as "Cancel reaches out of the window" or the names of two overlapping controls. The rectangles that gave the verdict are at hand but are thrown away. Whoever reads the failure cannot tell a one-pixel rounding slip from a control that lies in quite the wrong place. Since the positions depend on language and font, finding out means reproducing the run and measuring the widgets.

I add the measurements to the messages and leave the conditions as they are: `contains` still decides whether a control reaches out, and `intersects` whether two controls overlap. The same layouts therefore pass and fail as today, and a clean layout still adds nothing to `faults`. Printing both raw rectangles would be shorter, but the reader would then have to do the subtraction, and the useful figure is the distance to correct. For the window I name each crossed edge with its own distance, because a control can cross two edges at a corner. For an overlap, the width and height of the common rectangle are enough.

Take a client area 343 pixels wide and a control at left 300 with width 50, well inside vertically. Today the message ends at "reaches out of the window"; with the change it continues ", right by 7 px". `QRect::right()` is one less than left plus width, but that offset is in both rectangles, so the difference is the true 7 pixels. For controls at (0, 0) sized 100 by 20 and at (90, 10) sized 50 by 20, the overlap message gains " by 10 x 10 px".

One edge case shapes the wording. `QRect::contains` returns false for a null rectangle, so a control of zero width and height counts as reaching out even when it crosses no edge. Each distance is therefore an optional suffix to the existing sentence, which still reads correctly when there is none. The existing layout tests should keep passing without new expectations, because only the text of a fault changes.

@@ -21,6 +21,20 @@
 namespace {
 
 std::string Quoted(const QString& text) { return "\"" + text.toStdString() + "\""; }
+
+// How far a control reaches over each edge of the window that it crosses:
+// ", right by 7 px, bottom by 2 px", or "" when it crosses none.
+std::string Overhang(const QRect& client, const QRect& place) {
+  std::string edges;
+  const auto add = [&edges](const std::string& edge, int pixels) {
+    if (pixels > 0) edges += ", " + edge + " by " + std::to_string(pixels) + " px";
+  };
+  add("left", client.left() - place.left());
+  add("top", client.top() - place.top());
+  add("right", place.right() - client.right());
+  add("bottom", place.bottom() - client.bottom());
+  return edges;
+}
 
 // Why a control's caption does not show whole, or "" when it does.
 std::string CaptionFault(QWidget* w) {
@@ -64,11 +78,16 @@
   for (std::size_t i = 0; i < shown.size(); ++i) {
     QWidget* w = Widget(*shown[i]);
     const std::string name = shown[i]->ObjectName();
-    if (!client.contains(w->geometry())) faults.push_back(name + " reaches out of the window");
+    const QRect place = w->geometry();
+    if (!client.contains(place)) faults.push_back(name + " reaches out of the window" + Overhang(client, place));
     if (std::string caption = CaptionFault(w); !caption.empty()) faults.push_back(name + ": " + caption);
-    for (std::size_t j = i + 1; j < shown.size(); ++j)
-      if (w->geometry().intersects(Widget(*shown[j])->geometry()))
-        faults.push_back(name + " overlaps " + shown[j]->ObjectName());
+    for (std::size_t j = i + 1; j < shown.size(); ++j) {
+      const QRect other = Widget(*shown[j])->geometry();
+      const QRect common = place.intersected(other);
+      if (place.intersects(other))
+        faults.push_back(name + " overlaps " + shown[j]->ObjectName() + " by " +
+                         std::to_string(common.width()) + " x " + std::to_string(common.height()) + " px");
+    }
   }
   return faults;
 }
